On Linux, the allocation probe tells us how many heap allocations and releases a window saw, but not where they came from. When a module allocates inside a watched call, finding the culprit means guessing. I want two opt-in environment settings, LEVELSCOPE_PROBE_TRAP_ALLOCATION and LEVELSCOPE_PROBE_TRAP_RELEASE. Each takes a position within a window and raises SIGTRAP when that allocation or release is counted, so a debugger or core dump shows the call stack. This should work with and without AddressSanitizer. If a setting is absent or isn't a plain decimal number, its trap stays off. Counts must not change.

The probe answers only one kind of question today. noteAllocation increments allocated while counting is true, noteRelease does the same for released when the pointer is non-null, and neither keeps anything about the caller. A check that expects zero allocations and gets three can report the number 3, and then somebody has to find the three calls by other means.

The information does exist for a moment: when noteAllocation runs, the offending call is still on the stack. What is missing is a way to stop there. A breakpoint on malloc is a poor substitute, because the process allocates constantly outside the windows, and the counting flag is a thread-local that makes a breakpoint condition slow and awkward. The note functions already know that the window is open and which allocation this is, so they are the right place to decide.

I raise SIGTRAP at a chosen position instead of printing a backtrace from the probe. Capturing and symbolising a stack inside an allocator entry can itself allocate or take locks, and the existing comment on the thread-locals warns that malloc reaches this code. raise does no heap work, a debugger stops on the signal naturally, and without a debugger the default action ends the process, with a core dump where the system allows one. Both outcomes give the full stack, including the module's frames.

The position is counted per window, because start() zeroes both counters. That makes it match the number a check reports: if Counts says three allocations, the positions 1, 2 and 3 are the ones worth asking for. It also means that any window on any thread that reaches the position traps, not just the first such window. That is acceptable for a debugging aid, and a process that survives the signal simply stops again in the next window that gets that far.

Take a window that calls malloc three times, with LEVELSCOPE_PROBE_TRAP_ALLOCATION=2. Under the present lines allocated goes 1, 2, 3 and the setting means nothing. Under the new lines the second call takes allocated to 2, which equals the trap point, so SIGTRAP is raised with that call on the stack. If the debugger continues without delivering the signal, the third call takes allocated to 3, no further trap fires in that window, and the count is still 3. With the value 2x, the parser finds text after the digits and returns 0. Since the comparison follows the increment, allocated is at least 1 there, so 0 never matches and serves as the off value.

The parser also insists that the first character is a digit. strtoull on its own accepts leading spaces and a minus sign, and it would turn -1 into a huge position, which looks accepted but never fires. Treating such text as off keeps the rule simple: a plain decimal number or nothing. A number too large for the type saturates at the maximum, which no real window reaches.

When the settings are read matters more than how. Reading the environment on every start() would put a getenv into every window, and the live JACK client closes a probe window of its own, so that cost probably lands on an audio thread. Namespace-scope constants would avoid this, but they would depend on static initialisation order if anything opened a window early. A function-local static, which start() touches before setting counting, is read once and is always ready before the note functions can use it. The hooks() call in the sanitizer version of start() already relies on the same idea. The consequence is that changing the environment after the first window has no effect.

There are two versions of start(), one for the sanitizer hooks and one for the replaced entries, and both need that early read. If one of them missed it, the first counted allocation would initialise the static from inside the allocator, which is exactly what I want to avoid. The traps themselves sit in the shared note functions, so neither path needs separate trap logic.

While the process is stopped, a debugger may call malloc in it to evaluate an expression, and a SIGTRAP handler may allocate too. On the trapping thread, those calls should not disturb the window. Paused exists for work that must not be counted, so the trap holds one around raise. It clears counting for the duration and puts the saved value back afterwards, which also rules out a recursive trap.

With neither variable set, both trap points are 0 and the counters advance under the same conditions as before, so callers of stop() and current() get the same numbers. The tests worth having are that a process started with the allocation setting at 2 dies of SIGTRAP when a window makes two allocations, that it survives a window with one, and that releasing a null pointer does not reach a release trap at 1. The environment must be set before that process opens its first window, so a death test that merely forks after an earlier start() would see the old setting; it needs a fresh process.

@@ -1,7 +1,15 @@
 // The Linux side of the allocation probe: thread-local counters, and the
 // allocator entries replaced in the executable itself.
+//
+// To find where a counted call comes from, set one of these in the environment
+// and run under a debugger (or keep the core dump):
+//   LEVELSCOPE_PROBE_TRAP_ALLOCATION=n  SIGTRAP at a window's nth allocation
+//   LEVELSCOPE_PROBE_TRAP_RELEASE=n     SIGTRAP at a window's nth release
+// Positions start at 1 in each window; anything but a plain decimal number
+// leaves the trap off. Both are read once, when the first window opens.
 #include "host/library/allocation_probe.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -34,16 +42,48 @@
 // after stop() until the next start().
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t allocated = 0;
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t released = 0;
+
+// The positions within a window at which to trap; 0 is off, since a counter is at least 1 once
+// something has been counted.
+struct TrapPoints {
+    uint64_t allocation = 0;
+    uint64_t release = 0;
+};
+uint64_t readTrapPoint(const char* name) {
+    const char* text = std::getenv(name);
+    // strtoull would also take leading spaces and a sign, so the first character is checked here.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long point = std::strtoull(text, &end, 10);
+    return *end == '\0' ? point : 0;
+}
+// start() calls this before it sets the flag, so the environment is never read from inside an
+// allocator entry.
+const TrapPoints& trapPoints() {
+    static const TrapPoints points{readTrapPoint("LEVELSCOPE_PROBE_TRAP_ALLOCATION"),
+                                   readTrapPoint("LEVELSCOPE_PROBE_TRAP_RELEASE")};
+    return points;
+}
+// Stops with the counted call still on the stack. The window is paused meanwhile, so whatever a
+// debugger or a signal handler allocates on this thread is not counted.
+void trap() {
+    const Paused paused;
+    std::raise(SIGTRAP);
+}
 }  // namespace
 
 // Each counting entry calls this before forwarding, so a block counts even when the allocation
 // then fails; nothing counts while the flag is off.
 inline void noteAllocation() {
-    if (counting) ++allocated;
+    if (!counting) return;
+    ++allocated;
+    if (allocated == trapPoints().allocation) trap();
 }
 // A null pointer releases nothing, so free(nullptr) and realloc(nullptr, n) add no release.
 inline void noteRelease(const void* p) {
-    if (counting && p != nullptr) ++released;
+    if (!counting || p == nullptr) return;
+    ++released;
+    if (released == trapPoints().release) trap();
 }
 
 #if defined(LEVELSCOPE_PROBE_SANITIZER)
@@ -65,6 +105,7 @@
 bool wired() { return hooks().installed; }
 void start() {
     hooks();
+    trapPoints();
     // The counters are reset before counting resumes, so the window opens at zero.
     allocated = released = 0;
     counting = true;
@@ -74,6 +115,7 @@
 // is always wired.
 bool wired() { return true; }
 void start() {
+    trapPoints();
     allocated = released = 0;
     counting = true;
 }
